The kinds of spoilt line are written down twice in the noise tests: once for the analysis and once for the idle check. The garbage kind is missing from the second list and has its own hand-written copy of the idle steps. A new kind could easily reach one test and not the other. Describe each kind in one place that both tests use, and stop repeating the connection steps, the wait for further lines and the whole-line check. Every present check must stay. The order of kinds during the analysis may change.

The two tests need the same knowledge, namely which fault commands the simulator takes, but they keep it in two arrays. kSpoilers holds six command strings for the analysis test, and kNoises holds five entries for the idle test, each with the simulator's log text and a bool called refused. Five of the six commands therefore stand in both arrays, and nothing ties the arrays together. If someone puts a seventh kind into kSpoilers only, the analysis test sends it, but no test ever looks at how that kind is answered while the line is idle.

The sixth command, "fault garbage", is absent from kNoises for a reason. Its comment says that garbage may by chance show a temperature and then be refused, so neither value of refused describes it. The present code works around this with a separate passage after the loop. That passage takes the log size, says the command, waits for "fault: garbage line" and waits for three more lines, which are the same steps as in the loop with the answer check left out. The real cause of the duplication is that a bool has two values where the tests know three outcomes.

So I replace the bool with an enum class Reply that has the values Refusal, Silence and Either. With it garbage becomes an ordinary row of kNoises, and its comment moves to that row, where it explains why the value is Either. The separate passage then has no purpose, and neither does kSpoilers, because the analysis test can take the command member from kNoises. I considered keeping the bool and using std::optional<bool> for garbage, but an empty optional in a table row does not say what it means, while Reply::Either does.

The if and else on noise.refused become a switch on noise.reply. For "fault unit" the present lines expect both "received A1\n" and "resend of the last line" in the log text since the command, and the Refusal case expects the same two texts. For "fault split" the present lines expect no "received" at all, and the Silence case keeps that. For "fault garbage" the present passage checks nothing about an answer, and the Either case does nothing too. Garbage is thus held to exactly what it is held to now, plus a SCOPED_TRACE that names the command if one of its waits fails.

The position of the garbage row needs a decision, because the two tests use different orders today. The idle test sends garbage last, after "fault long", while kSpoilers has it third. One table can follow only one of these orders. I put the row last, so the idle test keeps its sequence exactly. That matters more there, because the Silence check reads everything logged since the command, and a refusal that still trails in from a garbage line just before it could disturb that check.

The analysis test pays for this with a different rotation. When spoilt is 2, the present lambda sends "fault garbage", and the new one sends "fault split". When spoilt is 5, it sends "fault long" today and "fault garbage" afterwards. At 6 both wrap around to "fault unit". All six kinds still come in turn, and the calls to spoil still come every half second. Which kind falls into a measured run probably depends on timing already, so I do not expect the tolerance on the BOD to be touched, and I leave the tolerance as it is.

The connection steps are the next repetition. Both tests check sim.ok(), call rig.connectTo(sim.pty) and check that the link is open, with the port's last error as the message. I move these steps into connectRig. An ASSERT_TRUE inside a helper only returns from that helper, so a plain call would let the test run on with a dead link. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. One small difference is that the EngineRig is now constructed before sim.ok() is checked, which has no effect on a passing run.

A GoogleTest fixture would be the obvious alternative for the shared setup. I decide against it because a fixture means TEST_F, and GoogleTest does not allow TEST and TEST_F under the same suite name in one program. LinkFaults sounds like a suite that other fault tests probably use as well, and renaming the suite here would change the names by which people select these tests. Free functions in the anonymous namespace avoid the question entirely.

The wait for further lines becomes threeMoreLinesListed, which notes protocolCount() and runs waitFor until the count is three higher, with the same 5000 ms limit. In the loop this is exactly the present pair of statements. It returns a bool, so the ASSERT_TRUE stays in the test and reports the line of the test.

The first wait, straight after connecting, is slightly different, since today it asks for a count of at least 3. If no line is listed yet when the helper starts, both versions wait for the count to reach 3. If two lines are already there, today's version waits for one more, while the helper waits until there are five. The new condition therefore always includes the old one. The simulator sends ten lines a second by default, so the extra lines cost a fraction of a second out of a limit of five.

The last repetition is the loop that passes every listed protocol line to isWholeAnalyserLine and prints the first 80 characters of a bad one. It becomes expectWholeLines, called at the same point in both tests, so in the idle test it still runs after garbage has been sent and answered. It uses EXPECT_TRUE as before, so one bad line does not hide the next. A failure now names the helper's source line, but GoogleTest prints the failing test's name, so it stays clear which test it belongs to.

No new test is needed, because the two existing tests are what this change is about. What they must go on pinning down is that each kind is either refused, dropped silently or allowed both, that three more lines are listed after each one while idle, and that no fragment ends up in the protocol. A future kind then needs one row in kNoises. Since Noise has a Reply member, its author can state there what the program should answer, and both tests pick the row up.

@@ -11,57 +11,71 @@
 
 namespace {
 
+// The program's answer to a spoilt line: 0xA1, and the line is sent again; not a word; or either of them.
+enum class Reply { Refusal, Silence, Either };
+
 struct Noise {
     const char* command;
     const char* simulatorSays; // how the simulator logs the spoilt line
-    bool refused;              // answered with 0xA1 and sent again; otherwise dropped without a word
+    Reply reply;
 };
 
-const char* const kSpoilers[] = {"fault unit",  "fault temperature", "fault garbage",
-                                 "fault split", "fault zeros",       "fault long"};
+const Noise kNoises[] = {
+    {"fault unit", "fault: wrong unit marker", Reply::Refusal},
+    {"fault temperature", "fault: blank temperature", Reply::Silence},
+    {"fault split", "fault: line split", Reply::Silence},
+    {"fault zeros", "zero bytes", Reply::Silence},
+    {"fault long", "bytes of noise before the line end", Reply::Silence},
+    // Garbage may by chance show a temperature where the line has none and then be refused; either way it
+    // is not listed.
+    {"fault garbage", "fault: garbage line", Reply::Either},
+};
 
-const Noise kNoises[] = {
-    {"fault unit", "fault: wrong unit marker", true},
-    {"fault temperature", "fault: blank temperature", false},
-    {"fault split", "fault: line split", false},
-    {"fault zeros", "zero bytes", false},
-    {"fault long", "bytes of noise before the line end", false},
-};
+// Call it within ASSERT_NO_FATAL_FAILURE: without a link the test cannot go on.
+void connectRig(EngineRig& rig, const Simulator& sim) {
+    ASSERT_TRUE(sim.ok());
+    rig.connectTo(sim.pty);
+    ASSERT_TRUE(rig.link.isOpen()) << rig.link.port().lastError().toStdString();
+}
+
+bool threeMoreLinesListed(const EngineRig& rig) {
+    const int listed = rig.engine->protocolCount();
+    return waitFor([&] { return rig.engine->protocolCount() >= listed + 3; }, 5000);
+}
+
+void expectWholeLines(const EngineRig& rig) {
+    for (const QString& line : rig.engine->protocolLines())
+        EXPECT_TRUE(isWholeAnalyserLine(line)) << line.left(80).toStdString();
+}
 
 TEST(LinkFaults, SpoiltLinesAreDroppedOrRefusedAndTheNextLinesCount) {
     Simulator sim;
-    ASSERT_TRUE(sim.ok());
     EngineRig rig;
-    rig.connectTo(sim.pty);
-    ASSERT_TRUE(rig.link.isOpen()) << rig.link.port().lastError().toStdString();
-    ASSERT_TRUE(waitFor([&] { return rig.engine->protocolCount() >= 3; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(connectRig(rig, sim));
+    ASSERT_TRUE(threeMoreLinesListed(rig));
 
     for (const Noise& noise : kNoises) {
         SCOPED_TRACE(noise.command);
         const qsizetype from = sim.log().size();
         sim.say(noise.command);
         ASSERT_TRUE(sim.waitForLog(QString::fromUtf8(noise.simulatorSays), 5000, from));
-        const int listed = rig.engine->protocolCount();
-        ASSERT_TRUE(waitFor([&] { return rig.engine->protocolCount() >= listed + 3; }, 5000));
+        ASSERT_TRUE(threeMoreLinesListed(rig));
         // While idle the program sends nothing but the refusal of a line.
         const QString said = sim.log().mid(from);
-        if (noise.refused) {
+        switch (noise.reply) {
+        case Reply::Refusal:
             EXPECT_TRUE(said.contains(QStringLiteral("received A1\n"))) << said.toStdString();
             EXPECT_TRUE(said.contains(QStringLiteral("resend of the last line"))) << said.toStdString();
-        } else {
+            break;
+        case Reply::Silence:
             EXPECT_FALSE(said.contains(QStringLiteral("received"))) << said.toStdString();
+            break;
+        case Reply::Either:
+            break;
         }
     }
-    // Garbage may by chance show a temperature where the line has none and then be refused; either way it
-    // is not listed.
-    const qsizetype from = sim.log().size();
-    sim.say("fault garbage");
-    ASSERT_TRUE(sim.waitForLog(QStringLiteral("fault: garbage line"), 5000, from));
-    const int listed = rig.engine->protocolCount();
-    ASSERT_TRUE(waitFor([&] { return rig.engine->protocolCount() >= listed + 3; }, 5000));
 
-    for (const QString& line : rig.engine->protocolLines())
-        EXPECT_TRUE(isWholeAnalyserLine(line)) << line.left(80).toStdString();
+    expectWholeLines(rig);
     // The 100 000 bytes without a line end did not all wait in memory.
     EXPECT_GT(rig.link.port().droppedBytes(), 0);
     EXPECT_LE(rig.link.port().pendingBytes(), LineSplitter::kMaxPending);
@@ -71,10 +85,8 @@
 
 TEST(LinkFaults, AnAnalysisOnANoisyLineComesOutAsOnACleanOne) {
     Simulator sim;
-    ASSERT_TRUE(sim.ok());
     EngineRig rig;
-    rig.connectTo(sim.pty);
-    ASSERT_TRUE(rig.link.isOpen()) << rig.link.port().lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectRig(rig, sim));
 
     // A spoilt line every half second, all kinds in turn, from the connection to the end of the analysis,
     // through the waiting phases and the measured runs. A line missing from a run is a longer time step: the
@@ -85,7 +97,7 @@
     const auto spoil = [&] {
         if (rig.engine->acquisition().smoothingActive)
             ++spoiltInRuns;
-        sim.say(kSpoilers[spoilt++ % std::size(kSpoilers)]);
+        sim.say(kNoises[spoilt++ % std::size(kNoises)].command);
     };
     rig.calibrate(sim, spoil);
     const double bod = rig.analyse(sim, EngineRig::Kind::FinalRates, spoil);
@@ -94,8 +106,7 @@
     EXPECT_NEAR(bod, kSampleBod, kSampleTolerance);
     EXPECT_EQ(rig.engine->acquisition().probeCounter, 1);
 
-    for (const QString& line : rig.engine->protocolLines())
-        EXPECT_TRUE(isWholeAnalyserLine(line)) << line.left(80).toStdString();
+    expectWholeLines(rig);
     for (const QString& line : rig.engine->dayProtocol())
         EXPECT_LT(line.size(), 200) << "no noise in the day protocol";
     EXPECT_TRUE(rig.engine->workflow().linkActive);
